The catalogue benchmarks only build the transport list from sound locations. The builder also has to leave out locations that are offline, do not offer the transport, are malformed, or have no OpenVPN configuration, and nothing measures what that costs. Add timings of the OpenVPN UDP list build at 1,000 and 10,000 locations, with a tenth and with half of them unusable, for each of these four reasons separately. The report should show how many locations were spoilt and how many were left out. Existing benchmarks must keep their present input, so that their figures stay comparable.

The lists these benchmarks run on are uniform. `generalListBody` takes nothing but a count and pushes `locationElement(i)` for each index, and `loadedBuilder` takes the same count and gives every domain an entry in both `udpConfigs` and `tcpConfigs`. Nothing in either signature lets a benchmark ask for a location that the builder has to reject, so every list build timed from this data is a build over sound input.

That leaves half of the builder's job unmeasured. `serversFor` returns the records for one token and leaves out elements that give nothing or are malformed, and a real backend answer can hold both kinds. The reasons probably do not cost the same. An offline location can likely be dismissed after one member lookup. A malformed one makes `build` fail with a `FormatFailure`, which is probably a thrown exception that `serversFor` catches for each element.

If that is right, a list with many malformed elements could be slower to build than a sound list of the same length, even though it yields fewer records. The stated goal for the build is under 10 ms at 10,000 locations, and it makes sense to hold unusable data to the same goal. I do not know the actual figures, and that is the reason to add the measurement instead of guessing at a fix in the builder.

I want the reasons kept apart, not blended into one dirty list. A blended list gives one number, and a slow result would not say which path is responsible. So I describe each reason as a `Flaw` with a name, a function that changes the JSON value of the element before it is dumped into the body, and a flag that says whether the configuration hashes still contain the location. The table `flaws` holds four: `offline`, `not_offered`, `malformed` and `no_config`.

The first three act on the element. `offline` sets `online` to false, and `not_offered` sets each value under `protocols` to false. `malformed` puts the number 7 into `name`. I choose `name` because `VpnServer::fromApiServer` is specified to fail with a `FormatFailure` when a text member holds another kind of value, so a number there is a definite fault. Removing a member would be less certain, because a missing text may simply get a fallback.

The fourth reason does not belong to the element at all. An OpenVPN location needs a configuration, which arrives in a separate list, so a location can look perfect in the general list and still be unusable. For `no_config` the `spoil` function does nothing, and `loadedBuilder` skips the insertion into both hashes for the affected indexes. Handling it there keeps the general list of that run identical to a sound one, which isolates the failed hash lookup.

How many locations are affected, and which ones, is a second question, so it goes into a small `Mix` with a pointer to a flaw and a step `every`. `spoils(index)` is true when there is a flaw and `index % every` is 0. Spreading the affected locations evenly resembles real data better than one block at the front would, and the result is the same on each run without any random numbers.

Both fixture functions take the `Mix` as a last parameter that defaults to no flaw. With the default, `spoils` returns false at the null check, so `generalListBody` pushes the unchanged `locationElement(i)` and `loadedBuilder` inserts each domain as before. Callers that pass only a count therefore get the same body and the same hashes as today, which keeps their timings comparable. I could write a separate generator for spoilt lists, but then two copies of the joining by domain would have to stay in step.

Take a count of 1,000 and look at index 20. Today the only possible list holds `locationElement(20)` as it is, and the domain of index 20 is in both hashes. With the `malformed` flaw and a step of 10, `spoils(20)` is true, so the element goes into the body with `name` equal to 7, while its domain is still in both hashes. Index 21 is not touched. The spoilt indexes are 0, 10, up to 990, which makes 100 locations, and 900 records should come back.

With `no_config` and a step of 2, index 20 is affected again, but in the other place: its element stays as `locationElement(20)` and its domain is missing from `udpConfigs` and `tcpConfigs`. Of 1,000 locations 500 lack a configuration. I expect `serversFor` to leave all 500 out for an OpenVPN token. I infer that from the purpose of the hashes, so it still has to be checked against the builder.

That uncertainty is why the benchmark reports two counters. `spoilt` is calculated from the count and the step, rounded up because index 0 is always affected, and `left_out` is the count minus the size of the last list built. When the two agree, the flaw had the effect it was meant to have. If someone renames a key such as `online` in the flaw's `spoil` function, `left_out` falls short and the report shows it, where a bare time would look like a fast run. I prefer counters to stopping the run, because a mismatch is then information about the builder and the timing remains available.

The transport is fixed to `openvpn_udp`. Varying it as well would multiply the runs, and the fourth flaw only has a meaning for OpenVPN. With this one token all four reasons matter, so their times can be compared directly. Two sizes, four flaws and two steps give 16 runs, which is a reasonable addition. I name the arguments, because three bare numbers in the report would be hard to read, and the label carries the name of the flaw.

I also set the number of items processed to iterations times the count, not times the records returned. The builder goes through the whole list whatever it keeps, so a rate per listed location is the fair figure when a tenth of one list and half of another are rejected. The fixture is built before the timed loop, so applying the flaws adds nothing to the measured time. Only the call, the reading of the resulting list's size and pointer, and the destruction of that list are inside the loop.

There is no assertion to write in a benchmark program, so the check is in reading the report: for each run `left_out` should equal `spoilt`, which is 100 or 500 at 1,000 locations and 1,000 or 5,000 at 10,000. If I were to pin something in the builder's own tests, it would be that a numeric `name` drops just that one location and keeps its neighbours in order. The opening comment also has to mention unusable locations, since it lists what the program measures.

@@ -1,5 +1,6 @@
 // Server catalogue costs on synthetic lists: parsing the two backend answers, building the
-// per-transport list from the parsed general list, favourites ordering, and the sidebar's search.
+// per-transport list from the parsed general list (sound, and with unusable locations in it),
+// favourites ordering, and the sidebar's search.
 #include "catalogue/LocationSearch.h"
 #include "catalogue/ServerListNotifier.h"
 #include "catalogue/WindowsServerBuilder.h"
@@ -60,6 +61,40 @@
     };
 }
 
+// One reason for which a location is meant to give no record over OpenVPN. `spoil` changes its
+// element of the general list; `hasConfig` tells whether the configuration hashes still hold it.
+struct Flaw {
+    const char* name;
+    void (*spoil)(json::Value& element);
+    bool hasConfig;
+};
+
+// `locationElement` gives every location online and with all five transports offered; each entry
+// here takes away one thing. They are kept apart, one per run, because the builder may notice them
+// at different points of its work, and at different cost.
+const Flaw flaws[] = {
+    {"offline", [](json::Value& element) { element["online"] = false; }, true},
+    {"not_offered",
+     [](json::Value& element) {
+         for (json::Value& offered : element["protocols"])
+             offered = false;
+     },
+     true},
+    // A number where a text belongs: the element is malformed, not merely incomplete.
+    {"malformed", [](json::Value& element) { element["name"] = 7; }, true},
+    // The element itself stays sound; only the configuration is missing.
+    {"no_config", [](json::Value&) {}, false},
+};
+
+// Which locations of a list have a flaw: every `every`-th, beginning with the first. Without a
+// `flaw`, as by default, all of them are sound.
+struct Mix {
+    const Flaw* flaw = nullptr;
+    int every = 1;
+
+    bool spoils(int index) const { return flaw && index % every == 0; }
+};
+
 // About 4 KB, different per location, as a real client file with its certificates would be.
 std::string configText(int index)
 {
@@ -77,11 +112,15 @@
     return text + "</ca>\n";
 }
 
-QByteArray generalListBody(int count)
+QByteArray generalListBody(int count, const Mix& mix = {})
 {
     json::Value servers = json::Value::array();
-    for (int i = 0; i < count; ++i)
-        servers.push_back(locationElement(i));
+    for (int i = 0; i < count; ++i) {
+        json::Value element = locationElement(i);
+        if (mix.spoils(i))
+            mix.flaw->spoil(element);
+        servers.push_back(std::move(element));
+    }
     return json::dump(json::Value{{"servers", std::move(servers)}});
 }
 
@@ -104,11 +143,12 @@
 }
 
 // A builder as `load` leaves it, without the network: the parsed list, both credentials and a
-// configuration for every location (shared text: the build never copies it).
-WindowsServerBuilder loadedBuilder(int count)
+// configuration for every location (shared text: the build never copies it), except for those that
+// `mix` leaves without one.
+WindowsServerBuilder loadedBuilder(int count, const Mix& mix = {})
 {
     WindowsServerBuilder builder;
-    json::Value document = json::parse(generalListBody(count));
+    json::Value document = json::parse(generalListBody(count, mix));
     // The elements are moved out because the document is dropped when this function returns.
     for (json::Value& element : document["servers"])
         builder.servers.push_back(std::move(element));
@@ -116,6 +156,9 @@
     builder.hysteria2Password = QStringLiteral("secret");
     const QString config = QString::fromStdString(configText(0));
     for (int i = 0; i < count; ++i) {
+        // Such a location is in neither hash, as when the backend's lists do not name it.
+        if (mix.spoils(i) && !mix.flaw->hasConfig)
+            continue;
         // The keys must equal the `domain` values inside the parsed elements, hence the same
         // `domainOf` call for the same range of indexes.
         builder.udpConfigs.insert(QString::fromStdString(domainOf(i)), config);
@@ -185,6 +228,38 @@
 // Three sizes times five transports make 15 separate runs.
 BENCHMARK(buildFromParsed)->ArgsProduct({{1'000, 10'000, 100'000}, {0, 1, 2, 3, 4}})->Unit(benchmark::kMillisecond);
 
+// The same build over a list with unusable locations in it, one flaw per run. The goal is again
+// under 10 ms at 10,000: bad data from the backend should not make the list slower to appear.
+void buildWithFlaws(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const Flaw& flaw = flaws[state.range(1)];
+    const int every = int(state.range(2));
+    const WindowsServerBuilder builder = loadedBuilder(count, {&flaw, every});
+    // Always an OpenVPN transport, as a missing configuration matters to no other kind.
+    const QString token = QStringLiteral("openvpn_udp");
+    state.SetLabel(flaw.name);
+    qsizetype kept = 0;
+    for (auto _ : state) {
+        const QList<VpnServerPtr> list = builder.serversFor(token);
+        benchmark::DoNotOptimize(list.constData());
+        kept = list.size();
+    }
+    // The rate counts the locations gone through, not the records returned, so that runs with
+    // different shares of unusable locations can be compared.
+    state.SetItemsProcessed(state.iterations() * count);
+    // The two counters agree when the flaw has the effect it is meant to have. The division rounds
+    // up because the first location is always spoilt.
+    state.counters["spoilt"] = double((count + every - 1) / every);
+    state.counters["left_out"] = double(count - kept);
+}
+// The second argument indexes `flaws` and has to follow its length. The third spoils a tenth of the
+// list, then half of it.
+BENCHMARK(buildWithFlaws)
+    ->ArgNames({"count", "flaw", "every"})
+    ->ArgsProduct({{1'000, 10'000}, {0, 1, 2, 3}, {10, 2}})
+    ->Unit(benchmark::kMillisecond);
+
 void favouritesFirst(benchmark::State& state)
 {
     const QList<VpnServerPtr> list = records(int(state.range(0)));
